The keyboard tests for the crosshair cover the edges of pic1 unevenly: some arrow, Home and End presses at or near an edge go untested, as does the t the crosshair reports after a move. Cover these, so a crosshair leaving the picture or misreporting t is caught.

The rows of keysMoveIt_data each give a key, whether Shift is held, a starting pixel and an expected pixel, where a negative coordinate counts back from the last column or row. Near the edges, the table has Shift+↓ near the bottom, from QPoint(7, -5) to QPoint(7, -1), and a plain ↑ at the top that stays on QPoint(7, 0). Their counterparts, Shift+↑ near the top and a plain ↓ on the last row, are missing. So are Shift+→ near the right edge, and Home and End pressed where the crosshair already stands on the column they lead to. A limit that is wrong for just one of these keys would pass unnoticed.

The test is already data-driven, so further rows are the natural way to close the gap; a separate test function would only repeat the walk to the starting pixel. Besides the steps that would overshoot, I want a Shift step that lands exactly on each edge. Crosshair::ShiftStep is 10, so a start ten pixels away must reach the edge pixel itself. This catches a limit that refuses or shortens a move that just fits.

On an area 400 pixels wide, Shift+→ from QPoint(-5, 7) starts in column 395. An unlimited step would end in column 405, while the expected place is column 399. From QPoint(-11, 7) it starts in column 389 and reaches 399 with nothing cut off. Today neither start is tried with Shift+→; with the new rows both must end in the last column.

The checks after the key press compare the crosshair's pixel and the read-out's text, but not m_crosshair->t(), which has its own accessor and could disagree with them. Comparing it with the t from ::readingAt for the same pixel pins it down in each row. The left column matters most here: the t axis starts at AxisMin, which is -1, so the t there is probably negative and must still be reported as a value. Crosshair promises the t that the read-out shows, so the program should already satisfy this check and needs no change.

@@ -131,6 +131,24 @@
     QTest::newRow("Shift+↓ near the bottom")
         << int(Qt::Key_Down) << true << QPoint(7, -5) << QPoint(7, -1);
     QTest::newRow("↑ at the top") << int(Qt::Key_Up) << false << QPoint(7, 0) << QPoint(7, 0);
+    QTest::newRow("↓ at the bottom")
+        << int(Qt::Key_Down) << false << QPoint(7, -1) << QPoint(7, -1);
+    QTest::newRow("Shift+→ near the right edge")
+        << int(Qt::Key_Right) << true << QPoint(-5, 7) << QPoint(-1, 7);
+    QTest::newRow("Shift+↑ near the top")
+        << int(Qt::Key_Up) << true << QPoint(7, 4) << QPoint(7, 0);
+    QTest::newRow("Shift+← just reaching the left edge")
+        << int(Qt::Key_Left) << true << QPoint(10, 7) << QPoint(0, 7);
+    QTest::newRow("Shift+→ just reaching the right edge")
+        << int(Qt::Key_Right) << true << QPoint(-11, 7) << QPoint(-1, 7);
+    QTest::newRow("Shift+↑ just reaching the top")
+        << int(Qt::Key_Up) << true << QPoint(7, 10) << QPoint(7, 0);
+    QTest::newRow("Shift+↓ just reaching the bottom")
+        << int(Qt::Key_Down) << true << QPoint(7, -11) << QPoint(7, -1);
+    QTest::newRow("Home at the left edge")
+        << int(Qt::Key_Home) << false << QPoint(0, 7) << QPoint(0, 7);
+    QTest::newRow("End at the right edge")
+        << int(Qt::Key_End) << false << QPoint(-1, 7) << QPoint(-1, 7);
 }
 
 void TestCrosshair::keysMoveIt() {
@@ -158,6 +176,8 @@
     this->key(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(m_crosshair->pixel(), place(to));
     QCOMPARE(m_readOut->text(), readingAt(place(to)));
+    // Its t is the one read there, at an edge too, left of the v axis as well.
+    QCOMPARE(m_crosshair->t(), ::readingAt(m_pic1->mapping(), place(to)).t);
 }
 
 // A click gives pic1 the focus and the crosshair the pixel the pointer read there; moving the
